A window that covers a screen is placed once, from the geometry the screens have at that moment. If the resolution or arrangement changes while the window is up, or another screen becomes the first one, nothing places it again, so part of the screen can show through. A shown covering window should be placed again over its screen's whole frame after such a change. It may disappear briefly, but it must get its active state back. A window that has been hidden must stay hidden. Covering another screen with the same window must make it follow that screen instead.

`coverScreen` does its work once. It sets the window's screen and geometry, creates the native window, hands `MacWindows::cover` a frame and calls `show()`. Both the geometry and the frame are snapshots: the frame is computed from `screen.geometry()` and from the height of the primary screen at the time of the call. Nothing in the function listens for later changes, so a new resolution or arrangement leaves the window with the old frame, unless the system happens to move it. A window that is meant to hide everything else on a screen then no longer does so.

Take a window that covers the first screen, with geometry 0, 0, 1512 × 982. The present lines give the frame y 0 and height 982. If the person switches to a scaled size of 1800 × 1169, the window keeps its 1512 × 982 frame, and strips 288 points wide and 187 points high stay uncovered. With the new lines, the screen's `geometryChanged` leads to another placement, and the frame becomes 0, 0, 1800 × 1169.

The second case is less obvious. Suppose the covered screen stands above the first one, at 0, -1080 with size 1920 × 1080, and the first screen is 982 high. The flipped y is 982 + 1080 - 1080, which is 982. If only the first screen grows to 1169, the covered screen's geometry in Qt's coordinates can stay exactly the same, yet its y in the system's coordinates is now 1169. Listening to the covered screen alone would miss this. I therefore also follow the geometry of the primary screen, and I move that connection when `primaryScreenChanged` reports a different one.

I put this into a small `QObject` subclass, `ScreenCover`, whose parent is the window. That gives the connections the right lifetime: they end when the window is destroyed, and neither `MacDesktop` nor its callers have to keep any state. Bare lambdas connected in `coverScreen` would be shorter, but a second call for the same window would leave the earlier connections alive, and two screens would compete for one window. With an object I can delete the old follower among the window's children before I make a new one. The class needs no signals or slots of its own, so it does without `Q_OBJECT`, and I recognise it with `dynamic_cast`.

The new placement should not run directly inside a signal handler. One reconfiguration can emit several signals, and while the first of them is handled, another screen may still report its old geometry. Apart from moving the connection to a new first screen, the handlers therefore only start a single-shot `QTimer` with its default interval of zero. Signals that arrive before the event loop gets to the timer restart it, so they lead to one placement, which reads geometries that have most likely settled. This also covers the case where the covered screen is the primary one and the same signal arrives over two connections.

`MacWindows::cover` is documented for a window that isn't shown yet, so I can't simply call it again on a visible one. Calling only `setGeometry` would avoid hiding the window, but it would bypass the function that sets the native frame. I hide the window, run the same placement as the first time, and let its final `show()` bring the window back. The person may notice a short flicker, which is acceptable while the display itself is changing. Hiding can also cost the window its active state, and a covering window probably takes key presses, so I remember `isActive()` beforehand and call `requestActivate()` afterwards if it was true.

There are cases where the follower must do nothing. If the window is no longer visible, its owner has hidden or closed it, and showing it again would be wrong. If the covered screen has been deleted, there is nothing left to cover, so I hold it in a `QPointer` and check that before hiding anything. The same check handles a moment without any primary screen, whose height the flip needs. All three conditions come before `hide()`, so an early return leaves the window's visibility as it was.

The first placement keeps its order: set the screen, set the geometry, create, cover, show. Its body becomes `ScreenCover::place()`, which the first call and every later placement share, so they can't drift apart. `flipped` needs its class name there, because the function is no longer a member of `MacDesktop`. Callers still pass a window and a screen. What they can notice is an extra child object on the window, and a hide and a show when the screens change.

A test should change the covered screen's geometry and expect a single new frame of the new size. It should then change only the first screen's height and expect the new y, 1169 in the example above. It should also pin down that a hidden window stays hidden, that an active window is asked to become active again, and that after a second `coverScreen` call a change to the earlier screen no longer matters, provided that screen isn't the first one. The existing checks of `flipped` should hold as they stand, since its arithmetic isn't touched.

@@ -1,7 +1,8 @@
 /*
  * Answers desktop questions with the Mac's print and window services. The default paper comes from
  * a print session's page format. A screen is covered through MacWindows, with its area flipped
- * into the system's coordinates. Open panels filter files by extension.
+ * into the system's coordinates, and covered anew when the screens change. Open panels filter files
+ * by extension.
  */
 #include "platform/macos/MacDesktop.h"
 
@@ -10,7 +11,9 @@
 #include <ApplicationServices/ApplicationServices.h>
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
 
@@ -21,6 +24,45 @@
 constexpr double letterWidth =
     612; ///< points; legal sheets and larger ones of that family are as wide or wider
 constexpr double a4Ratio = 1.4142; ///< of all A and B sheets
+
+/// Keeps a shown window over one screen's whole frame while the screens change. The window owns it.
+class ScreenCover final : public QObject {
+public:
+    ScreenCover(QWindow& over, QScreen& screen) : QObject(&over), window(over), covered(&screen) {
+        later.setSingleShot(true);
+        connect(&later, &QTimer::timeout, this, [this] { renew(); });
+        connect(&screen, &QScreen::geometryChanged, this, [this] { later.start(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] {
+            followFirst();
+            later.start();
+        });
+        followFirst();
+    }
+
+    void place();
+
+private:
+    void renew() {
+        // A window that was put away stays away, and a screen that is gone needs no cover.
+        if (!covered || !QGuiApplication::primaryScreen() || !window.isVisible()) return;
+        const bool wasActive = window.isActive();
+        window.hide(); // MacWindows::cover is for a window that isn't shown
+        place();
+        if (wasActive) window.requestActivate();
+    }
+
+    /// The flipped area depends on the first screen's height, so that screen's changes count too.
+    void followFirst() {
+        disconnect(firstChanged);
+        if (const QScreen* first = QGuiApplication::primaryScreen())
+            firstChanged = connect(first, &QScreen::geometryChanged, this, [this] { later.start(); });
+    }
+
+    QWindow& window;
+    QPointer<QScreen> covered;
+    QTimer later; ///< runs out once all signals of one change are through
+    QMetaObject::Connection firstChanged;
+};
 
 } // namespace
 
@@ -55,14 +97,22 @@
     return {area.x(), firstScreenHeight - area.y() - area.height(), area.width(), area.height()};
 }
 
-void MacDesktop::coverScreen(QWindow& window, QScreen& screen) {
+void ScreenCover::place() {
+    QScreen& screen = *covered;
     window.setScreen(&screen);
     window.setGeometry(screen.geometry());
     // Made before MacWindows::cover is given it, so that the native window exists by then.
     window.create();
     const QScreen& first = *QGuiApplication::primaryScreen();
-    MacWindows::cover(window, flipped(screen.geometry(), first.geometry().height()));
+    MacWindows::cover(window, MacDesktop::flipped(screen.geometry(), first.geometry().height()));
     window.show(); // never full screen: that is a space of its own
+}
+
+void MacDesktop::coverScreen(QWindow& window, QScreen& screen) {
+    // A window covers one screen at a time, so what kept it over an earlier one goes first.
+    for (QObject* each : QObjectList(window.children()))
+        if (dynamic_cast<ScreenCover*>(each)) delete each;
+    (new ScreenCover(window, screen))->place();
 }
 
 bool MacDesktop::isOffered(const std::filesystem::path& file, const std::vector<std::string>& extensions) {
